A job posted for the workers starts another worker thread whenever fewer than four are alive, even when a worker sits idle and could take it. An occasional single job therefore builds up threads that have nothing to do and end again after their idle time. A post should start a thread only when the waiting worker jobs outnumber the workers free to take them. The limit of four stays. Jobs posted close together must still run side by side while workers are free, so a job that waits for a later one is not held up. WorkerCount may then report fewer threads.

WakeWorkers decides whether to start a thread from two facts: the number of workers that are not exiting, and stopping_. It never asks whether one of those workers is idle. If one worker waits on jobAvailable_ and a single asynchronous job arrives, live is 1, which is below kMaxWorkers, so StartWorker runs and the event is set as well. Two threads now compete for one job. Later single jobs repeat this until four workers are alive, and each spare one then waits out kWorkerIdleMs before it leaves.

The decision needs two numbers: how many queued jobs a worker may run, and how many workers are about to look at the queue. The first comes from pending_ with the test that HasJobForWorkers already makes. The second needs a flag on each worker, because exiting says only that a worker is leaving. Worker is defined in this file, so the flag can live there without touching the class declaration.

The flag has to be set at the right moment. Suppose a worker took a job and marked itself busy only after releasing queueLock_. A post in between would find its own job as the only one waiting and one worker that looks free, and it would start nothing. If the running job then waited for the new one, both could hang. So RunOneJob sets busy under queueLock_, next to the Erase, and WakeWorkers reads the flags and the list under a single hold of the same lock. The lock order stays as it is, with workerLock_ outside queueLock_.

RunOneJob does not know which worker calls it, and it also serves threads that are not workers. A thread-local pointer to the worker's flag fits, much as tDrainFlags already carries state per thread. It is null on any thread that does not run WorkerMain. RunOneJob can also be entered from inside a job, for example from a lock wait, so it notes the earlier value of the flag and restores that value. A nested job therefore leaves the worker busy, and only the outermost one frees it.

The flag is restored before done is set. A waiting poster may return as soon as done is true and post its next job at once. If the worker still counted as busy then, a run of synchronous posts would start a second thread for no reason. Restoring it slightly early is safe: once the callback is destroyed, all that is left is to report completion and return to the loop in WorkerMain, which looks at the queue again.

Fewer starts expose a second point. jobAvailable_ is an automatic-reset event, so two Set calls that arrive before any waiter wakes let only one worker through. Today a freshly started thread often hides this below the limit, but with four idle workers it can already leave the second job waiting while the first one runs. A worker that wakes therefore checks whether more than one worker job is queued and, if so, sets the event again before it goes on. The next worker does the same, so the wake-up travels as far as the jobs require. An extra wake-up costs one look at an empty queue.

With one idle worker and one new job, the present code sees live as 1 and starts a second thread. With the new condition, available is 1 and the count of worker jobs is 1, so 1 > 1 is false and only the event is set. If that worker is busy instead, available is 0, the count is 1, and a thread starts as it does now. With two idle workers and two jobs posted back to back, no thread starts. The first worker to wake either finds both jobs and passes the signal on, or finds that one has already been taken.

Counting the whole queue on each post would be expensive, since the benchmark posts a long run of asynchronous jobs. The count therefore takes a limit and stops there: available + 1 when deciding on a start, 2 when passing the wake-up on, and 1 in HasJobForWorkers. It is skipped when four workers are alive. Main-thread jobs are still stepped over, as they already are in HasJobForWorkers.

I considered keeping a bare counter of idle workers around the Wait call. It would miss workers that have just started or are between two jobs, and it would still count a worker that has been signalled but has not yet taken its job. A flag that changes together with the queue avoids both errors.

A test should post a job, let it finish, post another after a short pause, and expect WorkerCount to be 1. A second test should leave several workers idle, then post a job that blocks until a job posted right after it has run, and expect both to finish well within kWorkerIdleMs. The existing check that blocking jobs bring the count to 4 should still hold, because each of those posts finds more worker jobs than free workers.

@@ -25,6 +25,9 @@
 struct JobQueue::Worker {
     std::unique_ptr<Qub::Thread> thread;
     bool exiting = false;  // under workerLock_: decided to end, no longer counted
+    // Set under queueLock_ as the worker takes a job. While false, the worker is idle, starting or
+    // between jobs, and looks at the queue before it ends.
+    std::atomic<bool> busy{false};
 };
 
 namespace {
@@ -38,6 +41,21 @@
 // Exclusions of the drains this thread is inside: a job run by a drain during
 // a lock wait keeps the lock wait's exclusions for the jobs it runs itself.
 thread_local int32_t tDrainFlags = 0;
+
+// The busy flag of the worker that this thread is; null on every other thread.
+thread_local std::atomic<bool>* tWorkerBusy = nullptr;
+
+// Counts the pending jobs that a worker may run, but stops at limit, so a long queue is not walked
+// to its end. Call with queueLock_ held.
+template <typename Jobs>
+int CountWorkerJobs(const Jobs& pending, int limit) {
+    int count = 0;
+    for (const auto& job : pending) {
+        if (job.flags & kJobMainThreadOnly) continue;
+        if (++count >= limit) break;
+    }
+    return count;
+}
 
 // A mask of the flags this thread must refuse, so a job may run here when flags & mask is 0. A
 // worker refuses kJobMainThreadOnly; the main thread refuses kJobNotOnMainThread.
@@ -103,32 +121,37 @@
     w->thread->Resume();
 }
 
+// Starts a worker only when more jobs wait for workers than there are workers free to take them;
+// otherwise the event alone brings an idle one.
 void JobQueue::WakeWorkers() {
     {
         Qub::SingleLock hold(workerLock_);
         PruneWorkers();
         int live = 0;
-        for (const auto& worker : workers_)
-            if (!worker->exiting) ++live;
-        bool stopping;
+        int available = 0;
+        bool needed;
         {
+            // One hold covers the busy flags and the queue, since a worker changes both together
+            // when it takes a job.
             Qub::SingleLock holdQueue(queueLock_);
-            stopping = stopping_;
-        }
-        if (live < kMaxWorkers && !stopping) StartWorker();
+            for (const auto& worker : workers_) {
+                if (worker->exiting) continue;
+                ++live;
+                if (!worker->busy.load()) ++available;
+            }
+            needed = !stopping_ && live < kMaxWorkers && CountWorkerJobs(pending_, available + 1) > available;
+        }
+        if (needed) StartWorker();
     }
     jobAvailable_.Set();
 }
 
 // Call with queueLock_ held. Main-thread jobs do not count, or they would keep an idle worker
 // alive.
-bool JobQueue::HasJobForWorkers() {
-    for (const Job& job : pending_)
-        if ((job.flags & kJobMainThreadOnly) == 0) return true;
-    return false;
-}
+bool JobQueue::HasJobForWorkers() { return CountWorkerJobs(pending_, 1) > 0; }
 
 void JobQueue::WorkerMain(Worker* worker) {
+    tWorkerBusy = &worker->busy;
     for (;;) {
         int left;
         while (RunOneJob(0, *this, left)) {
@@ -137,7 +160,13 @@
             Qub::SingleLock hold(queueLock_);
             if (stopping_) break;
         }
-        if (jobAvailable_.Wait(kWorkerIdleMs)) continue;
+        if (jobAvailable_.Wait(kWorkerIdleMs)) {
+            // Posts close together may set the event only once between them. This worker takes one
+            // job, so it passes the signal on when there are more.
+            Qub::SingleLock hold(queueLock_);
+            if (CountWorkerJobs(pending_, 2) > 1) jobAvailable_.Set();
+            continue;
+        }
         // Idle long enough. Leave under the worker lock, after a last look at
         // the queue, so that a job posted now starts a new worker.
         Qub::SingleLock holdWorkers(workerLock_);
@@ -196,6 +225,7 @@
     JobQueue::Job job;
     bool taken = false;
     bool passedOver = false;
+    bool outerBusy = tWorkerBusy && tWorkerBusy->load();  // true in a job run from within a job
     int pending;
     {
         Qub::SingleLock hold(queue.queueLock_);
@@ -208,6 +238,7 @@
             // For a worker, a queue of one main-thread job and one ordinary job yields the second;
             // the first stays in place.
             if ((it->flags & threadClass) == 0) {
+                if (tWorkerBusy) tWorkerBusy->store(true);
                 job = std::move(*it);
                 queue.pending_.Erase(it);
                 taken = true;
@@ -226,6 +257,8 @@
     // Destroyed before done is set, so whatever the callback holds is released by the time the
     // poster goes on.
     job.callback.reset();
+    // Also before done is set, so a poster that goes on to its next job finds this worker free.
+    if (tWorkerBusy) tWorkerBusy->store(outerBusy);
     if (job.completion) {
         if (!succeeded) job.completion->failed.store(true);
         job.completion->done.store(true);  // the poster may return at once: touch it no more
